The wheel tests that press the start button run at a few arbitrary fixed clock seconds. Prize 6 takes 9775 of every 10000 draws, so those spins hardly ever reach another prize, apart from a player's fixed first one. A rare prize that lands, shows or pays wrongly after a real press could go unnoticed. Please cover all eight prizes with a drawn spin, both when the turn runs to its end and when the wheel is closed mid-turn. Also pin what kind and amount each segment holds. Existing checks must keep their strength.

The landing of a drawn spin depends only on the clock second in which the button is pressed. expectedLanding repeats the two seeded draws for the current second and returns the base angle plus an offset below 45. That makes a spin predictable, but it does not let a test choose where the spin goes. A test takes whatever prize its fixed second happens to give and compares the wheel with the prediction.

The weakness comes from how uneven the chances are. Prize 6 owns 9775 of 10000 draws, while prize 1 owns 5. A test that runs at noon on a fixed day therefore probably sees prize 6, and it sees the same prize on every run, because the clock is fixed. The first spin is the one exception, since it always stops on the 10-diamond segment whatever the draws say.

The closing test shows the same limit. It computes the second turn's landing, looks up the segment and builds expectations that fit any kind of prize. That is a good general check, but with one fixed second it exercises a single kind. The branches for a bomb, a paint or a rainbow prize are written down and probably never give a non-zero amount.

What I need is the prediction run backwards: given a prize, find a second whose draws land on it. For that, the arithmetic in expectedLanding has to accept a second instead of always asking the wall clock. I move it into landingAt, which takes the second, and leave expectedLanding as a call to landingAt with engine::wallTime(nullptr). The tests that call expectedLanding get the same number as today, because the seeds and both reductions are unchanged.

secondLandingOn then walks forward from noon on June 10, 2024 and returns the first second whose landing belongs to the wanted prize. For prize 1, 5 draws in 10000 qualify, so a few thousand seeds are the typical cost, and each one is only two seedings and two draws. I cap the search at 1000000 seconds. Without a cap, a change to the chances that makes a prize unreachable would hang the test program. With the cap, the helper records a failure that names the prize.

I could write eight known seconds into a table instead. That would be shorter to run, but the numbers would mean nothing to a reader, and they would all have to be found again whenever a chance changes. Calling setRewardType for each prize is another route, but it skips the press, the disc and the charge, which are the parts this work is about. Searching keeps the real path and explains itself.

A concrete draw shows the arithmetic. Suppose a second's seed makes lrand48 give 20003. Then c is 3, which lies in the first run of five draws and gives base 0, and e is 23, because 45 times 444 is 19980. The landing is 23, the prize is 1, and the disc should stop at 1080 plus 23, that is 1103. Today such a second is met only by luck. With the search, the test goes to a second of this kind on purpose and expects the balance to go from 5 to 0 at the press and then to 50.

A prop prize works differently. If the search finds a second that lands between 90 and 134, the prize is 3, a bomb. The player pays 5 diamonds, the balance stays at 0 after the turn, and the bomb count grows by one. The checks have to look at all four numbers every time, because a wrong payment could just as well go to the wrong kind as be missing.

That is why I give the fixture a small Holdings snapshot and an expectPaid check. The closing test already contains exactly this logic as a local lambda with four comparisons, and two more tests now need it. I move it into the fixture and let the closing test call it. There, the snapshot is taken after both charges, when the balance is asserted to be 0, and I add the first spin's 10 diamonds to it before comparing. The four expected values are therefore the same as before, and no check is lost. The snapshot also reads the prop counts before the payment, which matters because a fresh player owns one of each.

The expected amounts now come from wheel::segment in three tests, so an error in that table could slip into the expectation as well as into the payment. To guard against that, I add a plain table test with the eight kinds and amounts written out: 50, 10, 5, 1 and 3 diamonds for prizes 1, 2, 4, 6 and 8, and one bomb, paint and rainbow for prizes 3, 5 and 7. It also checks that each segment carries its own number as prizeCode.

The full-turn test keeps one wheel open and spins it eight times, because the wheel stays open after a reward is confirmed. It sets the balance to the price before each press and moves the clock directly before the press. A tap takes only a frame or two and so stays within the chosen second. I wait 0.1 longer than kTurn, because the wait is made of whole frames and eight spins in a row add up rounding. The disc is at rest by then, so the exact angle can still be compared.

The mid-turn test has to open a new wheel for each prize, because closing removes the dialog. Here the clock needs care. The search may return a second late in the evening, and opening a menu there could cross midnight between marking the sign-in as claimed and checking it. Putting the clock back to noon before each opening avoids that. Moving it forward after the dialog is open is already done by the existing closing test.

Both new tests call setZP(true) first. Otherwise the first spin would ignore the draws and stop on segment 2, and the loop would fail for prize 1 for a reason unrelated to what it checks. SCOPED_TRACE names the prize, so a failure in the middle of the loop says which one broke. The assertions on presses and on the number of reward dialogs stop the test early, because continuing without a dialog would only produce misleading errors or a bad access.

Together the tests should pin four things for each prize: the charge is taken at the press, the disc stops at the predicted angle, one reward dialog names the right prize, and the player gains that prize and nothing else. For a closed wheel, the last point must hold as well, with no dialog left on the screen. The opening comment of the tests says how landings are predicted, so it also has to mention that some tests search for a second.

@@ -3,8 +3,9 @@
  * to a prize, the dialog that charges for a turn and spins the disc, and the reward dialog that
  * pays. A press takes 5 diamonds at once and settles the landing; the prize follows when the turn
  * ends, or when the wheel is closed before that. The dialog tests predict a landing by repeating
- * the seeded draws, so the prediction and the press must see the same clock second. Balances, prop
- * counts and recorded toasts then show what was paid.
+ * the seeded draws, so the prediction and the press must see the same clock second; some search for
+ * a second whose draws land on a chosen prize. Balances, prop counts and recorded toasts then show
+ * what was paid.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.degrees);
     EXPECT_EQ(wheel::prizeForRotation(row.degrees), row.prize);
+  }
+}
+
+TEST(WheelSegmentsTest, EachSegmentHoldsThePrizeOfItsNumber) {
+  using wheel::PrizeKind;
+  struct Row {
+    int prize;
+    PrizeKind kind;
+    int amount;
+  };
+  // Written out here because the dialog tests below take the payment they expect from this table.
+  const Row rows[] = {{1, PrizeKind::Diamonds, 50}, {2, PrizeKind::Diamonds, 10}, {3, PrizeKind::Bomb, 1},
+                      {4, PrizeKind::Diamonds, 5},  {5, PrizeKind::Paint, 1},     {6, PrizeKind::Diamonds, 1},
+                      {7, PrizeKind::Rainbow, 1},   {8, PrizeKind::Diamonds, 3}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.prize);
+    EXPECT_EQ(wheel::segment(row.prize).prizeCode, row.prize);
+    EXPECT_EQ(wheel::segment(row.prize).kind, row.kind);
+    EXPECT_EQ(wheel::segment(row.prize).amount, row.amount);
   }
 }
 
@@ -70,17 +90,47 @@
     RecordingBridge::clear();
     return wheelDialog;
   }
-  // Where the wall clock's current second makes a spin land, past the whole
-  // turns, for a player who has spun before.
-  static int expectedLanding() {
+  // Where a press in that second makes a spin land, past the whole turns, for
+  // a player who has spun before.
+  static int landingAt(std::time_t second) {
     // Seeding again before the second draw makes both draws the same number, reduced in two ways.
     // If it were 123456, c would be 3456 (base 225) and e would be 21, landing at 246. Since e
     // stays below 45, it never leaves the segment that c chose.
-    srand48(engine::wallTime(nullptr));
+    srand48(second);
     int c = static_cast<int>(lrand48() % 10000);
-    srand48(engine::wallTime(nullptr));
+    srand48(second);
     int e = static_cast<int>(lrand48() % 45);
     return wheel::baseAngleForDraw(c) + e;
+  }
+  // The same for the wall clock's current second.
+  static int expectedLanding() { return landingAt(engine::wallTime(nullptr)); }
+  // A second in which a press lands on that prize. Prize 6 takes 9775 of 10000 draws and prize 1
+  // only 5, so an arbitrary second hardly ever shows the others.
+  static std::time_t secondLandingOn(int prize) {
+    const std::time_t start = noonUtc(2024, 6, 10);
+    // The limit turns a prize that no draw reaches into a failure instead of an endless search.
+    for (std::time_t second = start; second < start + 1000000; ++second) {
+      if (wheel::prizeForRotation(landingAt(second)) == prize) return second;
+    }
+    ADD_FAILURE() << "no second found that draws prize " << prize;
+    return start;
+  }
+  struct Holdings {
+    int diamonds, bombs, paints, rainbows;
+  };
+  Holdings holdings() {
+    return {profile()->getDiamond(), profile()->getBomb(), profile()->getPaint(), profile()->getRainBow()};
+  }
+  // Checks that the player owns what before says plus that prize, and nothing more.
+  void expectPaid(const Holdings& before, int prize) {
+    const wheel::Segment& won = wheel::segment(prize);
+    // Gives the prize's amount for its own kind and 0 for the others, so one set of checks fits
+    // any prize.
+    auto paid = [&](wheel::PrizeKind kind) { return won.kind == kind ? won.amount : 0; };
+    EXPECT_EQ(profile()->getDiamond(), before.diamonds + paid(wheel::PrizeKind::Diamonds));
+    EXPECT_EQ(profile()->getBomb(), before.bombs + paid(wheel::PrizeKind::Bomb));
+    EXPECT_EQ(profile()->getPaint(), before.paints + paid(wheel::PrizeKind::Paint));
+    EXPECT_EQ(profile()->getRainBow(), before.rainbows + paid(wheel::PrizeKind::Rainbow));
   }
   std::vector<ZPRewardLayer*> rewards(ZPLayer* wheelDialog) { return childrenOf<ZPRewardLayer>(wheelDialog); }
 };
@@ -130,6 +180,27 @@
   EXPECT_EQ(wheelDialog->getWheelSprite()->getRotation(), 1080 + landing);
   ASSERT_EQ(rewards(wheelDialog).size(), 1u);
   EXPECT_EQ(rewards(wheelDialog).front()->getRewardType(), wheel::prizeForRotation(landing));
+}
+
+TEST_F(WheelTest, ASpinCanDrawEveryPrizeAndPaysTheOneItShows) {
+  profile()->setZP(true);
+  ZPLayer* wheelDialog = openWheel(wheel::kSpinPrice);
+  for (int prize = 1; prize <= wheel::kSegmentCount; ++prize) {
+    SCOPED_TRACE(prize);
+    profile()->changeDiamond(wheel::kSpinPrice);
+    setClock(secondLandingOn(prize));
+    int landing = expectedLanding();
+    ASSERT_TRUE(press("ZPLayer.buyClick"));
+    Holdings charged = holdings();
+    EXPECT_EQ(charged.diamonds, 0);
+    // A little more than a turn, so rounding to whole frames over eight spins cannot fall short.
+    advance(kTurn + 0.1);
+    EXPECT_EQ(wheelDialog->getWheelSprite()->getRotation(), 1080 + landing);
+    ASSERT_EQ(rewards(wheelDialog).size(), 1u);
+    EXPECT_EQ(rewards(wheelDialog).front()->getRewardType(), prize);
+    expectPaid(charged, prize);
+    ASSERT_TRUE(press("ZPRewardLayer.exitClick"));
+  }
 }
 
 TEST_F(WheelTest, TwoSpinsInOneSecondLandAlike) {
@@ -224,20 +295,15 @@
   // Both charges are taken and nothing is paid yet, so whatever the balance shows after closing
   // came from the close.
   ASSERT_EQ(profile()->getDiamond(), 0);
-  int bombs = profile()->getBomb(), paints = profile()->getPaint(), rainbows = profile()->getRainBow();
+  Holdings before = holdings();
   advance(1.0);
 
   ASSERT_TRUE(press("ZPLayer.exitClick"));
   EXPECT_TRUE(dialogs().empty());
-  const wheel::Segment& second = wheel::segment(wheel::prizeForRotation(landing));
-  // Gives the second prize's amount for its own kind and 0 for the others, so one set of checks
-  // fits any landing. If the segment pays 1 diamond, the balance must be 10 + 1 and the props
-  // unchanged.
-  auto paid = [&](wheel::PrizeKind kind) { return second.kind == kind ? second.amount : 0; };
-  EXPECT_EQ(profile()->getDiamond(), 10 + paid(wheel::PrizeKind::Diamonds));
-  EXPECT_EQ(profile()->getBomb(), bombs + paid(wheel::PrizeKind::Bomb));
-  EXPECT_EQ(profile()->getPaint(), paints + paid(wheel::PrizeKind::Paint));
-  EXPECT_EQ(profile()->getRainBow(), rainbows + paid(wheel::PrizeKind::Rainbow));
+  // The first spin's 10 diamonds come on top of the second prize. If that one is 1 diamond, the
+  // balance must be 10 + 1 and the props unchanged.
+  before.diamonds += 10;
+  expectPaid(before, wheel::prizeForRotation(landing));
 
   int afterClose = profile()->getDiamond();
   // Outlasts what was left of both turns, about 2 and 3, so a leftover end-of-turn action would
@@ -245,6 +311,25 @@
   advance(kTurn);
   EXPECT_TRUE(dialogs().empty()) << "no reward dialog comes later";
   EXPECT_EQ(profile()->getDiamond(), afterClose) << "nothing is paid twice";
+}
+
+TEST_F(WheelTest, ClosingMidTurnPaysWhicheverPrizeWasDrawn) {
+  profile()->setZP(true);
+  for (int prize = 1; prize <= wheel::kSegmentCount; ++prize) {
+    SCOPED_TRACE(prize);
+    // Back to noon, because the last search may have ended just before midnight, where the next
+    // sign-in could fall due while the menu opens.
+    setClock(noonUtc(2024, 6, 10));
+    openWheel(wheel::kSpinPrice);
+    setClock(secondLandingOn(prize));
+    ASSERT_TRUE(press("ZPLayer.buyClick"));
+    Holdings charged = holdings();
+    EXPECT_EQ(charged.diamonds, 0);
+    advance(1.0);
+    ASSERT_TRUE(press("ZPLayer.exitClick"));
+    EXPECT_TRUE(dialogs().empty());
+    expectPaid(charged, prize);
+  }
 }
 
 TEST_F(WheelTest, ClosingAfterTheTurnsEndedPaysNothingMore) {
